CopiaArquivo returns false for some files whose names the file system accepts. The hidden temporary name is longer than the destination's own name. A name close to the 255-byte limit therefore fails before any data is copied, although the destination itself would be valid.

Such copies should succeed under their full name. When that name is taken and a numbered one is needed, the numbered name should be shortened to at most 255 bytes, or to the folder's own limit where that is smaller. It should not split a UTF-8 character, and it should keep the extension whenever that leaves room.

CopiaArquivo builds its temporary name from a dot, the whole destination file name and ".XXXXXX", which is 8 bytes more than the name itself. Linux file systems commonly limit one name to 255 bytes, so a destination name of 248 to 255 bytes is valid while its temporary name is not. In that case mkostemp fails, fd is negative and the function returns false. The caller gets a plain failure for a copy that has nothing wrong with it.

Take a destination name of 248 bytes. Under the present lines the template is 256 bytes long, mkostemp refuses it and the result is false. If only the first 247 bytes of the name go into the template, it comes to exactly 255 bytes and the file can be created. The final rename still uses destino, so the copy ends up under its full 248-byte name. The temporary name is visible only while the copy runs, so losing its last bytes costs nothing, and mkostemp still makes it unique.

Fixing the temporary name alone would move the failure to NomeLivre. Suppose the requested name has 252 bytes, ends in ".wav" and is already taken, with sobrescreve false. The present NomeLivre appends " (2)" to the stem and produces 256 bytes. The rename to that name would then fail with an errno other than EEXIST, and the loop would break on it. With the limit passed in, the suffix and the extension take 8 bytes, so the 248-byte stem is cut to 247 and the numbered name has 255 bytes. Each n still gives a different name, because the number itself is never cut.

I cut the stem and not the end of the finished name, because the extension is probably what tells people and programs the kind of file. There is one awkward case: a name such as "a." followed by 253 characters has an extension so long that, with the suffix, nothing is left for the stem. There I treat the whole name as the stem, cut it and put the number at the end. That condition can hold only when the full numbered name is over the limit anyway, so short names come out exactly as they do now.

A cut at a fixed byte could fall inside an accented letter and leave a malformed name on disk. CortaUtf8 in Texto.h does not help, because it counts characters while the file system's limit is in bytes. A small helper moves the cut back while the byte at the cut is a UTF-8 continuation byte. If byte 247 falls on the second byte of a two-byte letter, the result has 246 bytes and the letter is dropped whole.

For the limit I ask pathconf about the destination folder, since some file systems allow fewer than 255 bytes. If it gives no answer, I use NAME_MAX. I also never go above NAME_MAX, because some file systems count characters and report a much larger number of bytes, and trusting that number could let an ASCII name grow too long. The price is that a numbered name over 255 bytes is shortened even on a file system that would take it. I accept that, since the copy still succeeds and the requested name itself is never cut.

I considered a fixed temporary name such as ".copia.XXXXXX", which would avoid the length problem for the temporary file. It would not help the numbered names, and it would change what an interrupted copy leaves behind for ordinary files. Keeping the start of the real name leaves every template that already fits within 255 bytes and the folder's limit as it is. A requested name that is itself over the folder's limit still fails, now at the rename instead of at mkostemp, and the existing cleanup probably removes the temporary file.

Tests should copy to a 255-byte name with and without sobrescreve and expect that exact name. A second copy without sobrescreve should leave the first file untouched and create a " (2)" name of at most 255 bytes that ends in the same extension. One more case should place a two-byte letter across the cut and check the numbered name with Utf8Valido. An ordinary "notas.txt" should still give "notas (2).txt".

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -114,12 +115,38 @@
 
 namespace {
 
-// A free name beside `destino`: "name (2).ext", "name (3).ext", ...
-fs::path NomeLivre(const fs::path& destino, int n) {
+// The longest file name, in bytes, to create in `pasta`.
+size_t LimiteNome(const fs::path& pasta) {
+    const long limite = ::pathconf(pasta.c_str(), _PC_NAME_MAX);
+    // Some file systems count characters and report far more bytes than NAME_MAX, so a larger
+    // answer is not trusted; without an answer NAME_MAX applies.
+    return static_cast<size_t>(limite > 0 ? std::min<long>(limite, NAME_MAX) : NAME_MAX);
+}
+
+// The start of `nome` in at most `maximo` bytes, never splitting a UTF-8 character.
+std::string CortaNome(const std::string& nome, size_t maximo) {
+    if (nome.size() <= maximo) return nome;
+    size_t corte = maximo;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (corte > 0 && (static_cast<unsigned char>(nome[corte]) & 0xC0) == 0x80) --corte;
+    return nome.substr(0, corte);
+}
+
+// A free name beside `destino`: "name (2).ext", "name (3).ext", ...; the stem is cut when the
+// whole would pass `limite` bytes.
+fs::path NomeLivre(const fs::path& destino, int n, size_t limite) {
     // "notas.txt" with n = 3 gives "notas (3).txt" in the same folder; a name without an extension
     // just gets the suffix.
-    return destino.parent_path() / (destino.stem().string() + " (" + std::to_string(n) + ")" +
-                                    destino.extension().string());
+    const std::string sufixo = " (" + std::to_string(n) + ")";
+    std::string base = destino.stem().string();
+    std::string extensao = destino.extension().string();
+    // An extension that leaves no room for the stem is cut together with it, as one name.
+    if (sufixo.size() + extensao.size() >= limite) {
+        base += extensao;
+        extensao.clear();
+    }
+    base = CortaNome(base, limite - sufixo.size() - extensao.size());
+    return destino.parent_path() / (base + sufixo + extensao);
 }
 
 // Moves `temp` to `destino` only when no file has that name; the rename that
@@ -165,8 +192,11 @@
     const auto pasta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
     // The temporary file is a hidden name in the destination's own folder, so the final rename
     // stays on one file system; mkostemp replaces the six X characters and creates the file
-    // exclusively, which reserves the name.
-    std::string modelo = (pasta / ("." + destino.filename().string() + ".XXXXXX")).string();
+    // exclusively, which reserves the name. The dot and ".XXXXXX" take 8 bytes, so a name near the
+    // limit is cut here; the destination keeps it whole.
+    const size_t limite = LimiteNome(pasta);
+    const std::string inicio = CortaNome(destino.filename().string(), limite - 8);
+    std::string modelo = (pasta / ("." + inicio + ".XXXXXX")).string();
     const int fd = ::mkostemp(modelo.data(), O_CLOEXEC);
     if (fd < 0) return false;
     ::close(fd);
@@ -185,7 +215,7 @@
             // n = 1 tries the requested name, and 2 to 9999 try the numbered names, stopping at
             // the first one that is free.
             for (int n = 1; n < 10000 && !ok; ++n) {
-                ok = RenomeiaSemSubstituir(temp, n == 1 ? destino : NomeLivre(destino, n));
+                ok = RenomeiaSemSubstituir(temp, n == 1 ? destino : NomeLivre(destino, n, limite));
                 if (!ok && errno != EEXIST) break;  // a real failure, not a taken name
             }
         }
